Interrupting the tool outside an InterruptScope removes the temporary output file only while that file is still open. A file made by path is closed before it is renamed, both in TempOutputFile::Commit and after TempOutputFile::Close, and an interruption at that stage leaves it on disk under its temporary name.

Please extend the Windows cleanup so that such a closed, not yet renamed file is removed too, allowing up to about a second for another program to let go of it. A file that has already been renamed must survive. Cleanup of files that are still open should work as it does today.

The console handler has one way of removing the armed temporary file. When detail::interruptArmed is set, it calls SetFileInformationByHandle on interruptHandle with a delete disposition, and the file disappears when the process ends and the handle closes. This works for as long as interruptHandle really is open.

That condition stops holding before the cleanup is disarmed. TempOutputFile::Commit closes file_ and sets it to nullptr, and for a file made by path the MoveFileExW call comes later. TempOutputFile::Close closes the handle as well, and it leaves interruptArmed alone. In both cases interruptHandle keeps the old value, because only ArmInterruptCleanup ever assigns it.

The window in Commit is short, but the one after Close can be long. Close exists so that the caller can work with the file under its temporary name and rename it afterwards. The signing step of the builder probably does this, and running a signing program takes long enough for a user to press Ctrl+C.

Take a file created at C:\out\a.tmp whose handle has the value 0x1A4. The program calls Close, and the user then presses Ctrl+C with no scope open. Under the present lines the handler finds interruptArmed equal to 1 and passes 0x1A4 to SetFileInformationByHandle. That value is no longer an open handle, so the call fails, its result is ignored, and a.tmp stays. If the system has meanwhile given 0x1A4 to another file, the request goes to the wrong object.

A closed file can only be reached by its name, so the handler needs the path next to the handle. While interruptHandle is set, the disposition on the handle remains the right method, because the file is still open for writing. Once interruptHandle is nullptr, the handler calls DeleteFileW on the stored path. In the example it then deletes C:\out\a.tmp before the default handler ends the process.

I considered deleting by path in every case, which would need only one method. However, a file created inside a TreeFolder is deliberately reached through handles, so that a changed path cannot redirect the operation. I therefore leave the stored path empty for those files. Commit renames them before it closes them, so there is nothing left to delete after the close. The handler does nothing when it finds neither a handle nor a path.

Another option is to keep the handle open through the rename and skip the path altogether. That does not help Close, whose purpose is to give the handle up so that another program can open the file freely. It would also change how Commit replaces its target, which is more than this need justifies.

The handler runs on its own thread, so two separate variables are not safe without coordination. It could read interruptHandle just before the main thread closes that handle, and use it just after. An SRWLOCK covers the handle and the path, and the CloseHandle call happens under the same lock. The handler then sees either an open handle or nullptr, and never a closed one. A lock is acceptable here because a console control handler is an ordinary thread, without the restrictions of a POSIX signal handler.

All closing of these files should go through one function that clears interruptHandle when it matches. That includes detail::CloseNative, which the portable half of TempOutputFile probably uses in its destructor before it removes the file by path. CloseNative currently stands above the interrupt state, so its definition has to move below it. InputFile probably closes through it too. Its handle does not match interruptHandle, so for an InputFile the only difference is that the lock is held briefly.

The error reporting in Commit and Close depends on GetLastError after a failed close. The closing function therefore saves the error before it releases the lock and sets it again on failure, so Fail still reports the reason for the failed CloseHandle. It also clears interruptHandle when the close fails, which agrees with the callers, since they set file_ to nullptr whatever the result is.

Deleting by path can meet a sharing violation. A program that was given the closed file may have it open without sharing deletion, and it is often ending because of the same Ctrl+C. The handler therefore tries again after 50 ms, for at most 1000 ms of pauses, and only for ERROR_SHARING_VIOLATION. Any other error ends the attempt at once. One second is also well below the 4500 ms that the handler already allows itself when a console closes inside a scope.

The interval between a successful MoveFileExW and the disarming needs no special treatment. The temporary name no longer exists by then, so DeleteFileW fails with ERROR_FILE_NOT_FOUND and the loop stops after its first try. The target has a different name and is not touched. The same holds when the caller of Close has renamed the file but has not yet called Placed.

Two lifetime details matter. CreateNewFile has to compute the wide path before it creates the file, and swap it into place afterwards, because an allocation failure after creation would leave a file that nothing tracks. The stored string must also never be destroyed: the handler may still be in its retry loop while the main thread returns from main and static destructors run. A reference to a string allocated once and never freed takes care of that.

A test should start a child process that creates a TempOutputFile by path, calls Close and waits, then send it Ctrl+Break and check that the temporary name is gone. A second case should hold the closed file open without FILE_SHARE_DELETE for about 200 ms after the event, and expect the same result. A third should rename the file before the event without calling Placed, and check that the renamed file survives. The existing behaviour for an open file deserves a case as well, since the handler now chooses between two methods.

@@ -4,9 +4,10 @@
  * calls take a DWORD count. Temporary files are created with CREATE_NEW and delete access. They
  * are removed by setting the delete disposition on their handle, which takes effect once the
  * handle closes. A console control handler records the first Ctrl+C, Ctrl+Break or close event
- * inside an InterruptScope. Outside a scope, it marks the armed temporary file for deletion and
- * lets the default handler end the process. Commit renames a folder-relative file through handles,
- * and a file made by path with MoveFileExW.
+ * inside an InterruptScope. Outside a scope, it removes the armed temporary file and lets the
+ * default handler end the process: an open file is marked for deletion through its handle, and one
+ * that was made by path and is already closed is deleted by that path. Commit renames a
+ * folder-relative file through handles, and a file made by path with MoveFileExW.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -51,15 +52,6 @@
 
 uint64_t ProcessId() {
     return GetCurrentProcessId();
-}
-
-void CloseNative(void*& handle) {
-    if (handle != nullptr) {
-        ::CloseHandle(static_cast<HANDLE>(handle));
-        // nullptr marks a closed file. CreateNewFile turns INVALID_HANDLE_VALUE into nullptr so
-        // that one check covers both.
-        handle = nullptr;
-    }
 }
 
 bool ReadAtNative(void* handle, uint64_t offset, void* buffer, size_t n) {
@@ -116,12 +108,54 @@
 }
 
 // The temporary file being written, removed when the user interrupts the program (Ctrl+C, or a
-// closing console) so that no half-written file stays behind. Only one exists at a time. It is
-// marked for deletion through its handle (it goes when the process ends).
-HANDLE volatile interruptHandle = nullptr;
+// closing console) so that no half-written file stays behind. Only one exists at a time. While it
+// is open, it is marked for deletion through its handle (it goes when the process ends). Once it
+// is closed, a file made by path is deleted by that path.
+//
+// The console handler runs on a thread of its own, so this lock guards the handle and the path.
+// The handle is also closed under it, so the handler never uses one that is already closed.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+HANDLE interruptHandle = nullptr;  // nullptr once the file is closed
+// Empty for a file inside a folder, which is renamed before it is closed. The string is never
+// destroyed, since the handler may still read it while the program exits.
+std::wstring& interruptPath = *new std::wstring;
 // A manual-reset event, so it stays set for a close handler that starts waiting after the scope
 // has closed.
 HANDLE scopeClosed = nullptr;  // set when the scope closes, for a console that is closing
+
+// How long the handler keeps trying to delete a closed file that another program has open, and
+// the pause between two tries.
+constexpr DWORD kDeleteWaitMs = 1000;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the closed temporary file. A program that was given the file may still have it open and
+// be ending by the same Ctrl+C, so a sharing violation is tried again for a short time.
+void DeleteClosedFile(const std::wstring& path) {
+    for (DWORD waited = 0; !DeleteFileW(path.c_str()); waited += kDeletePauseMs) {
+        // Any other error is final. ERROR_FILE_NOT_FOUND, for one, means that the file already has
+        // its final name.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kDeleteWaitMs) {
+            return;
+        }
+        Sleep(kDeletePauseMs);
+    }
+}
+
+// Removes the armed temporary file, if there is one, in the way that suits its state.
+void RemoveArmedFile() {
+    AcquireSRWLockExclusive(&interruptLock);
+    if (detail::interruptArmed) {
+        if (interruptHandle != nullptr) {
+            // The file goes when the process ends and the handle closes.
+            FILE_DISPOSITION_INFO dispose{TRUE};
+            SetFileInformationByHandle(interruptHandle, FileDispositionInfo, &dispose,
+                                       sizeof dispose);
+        } else if (!interruptPath.empty()) {
+            DeleteClosedFile(interruptPath);
+        }
+    }
+    ReleaseSRWLockExclusive(&interruptLock);
+}
 
 BOOL WINAPI OnConsoleInterrupt(DWORD type) {
     if (detail::scopeOpen && detail::interruptSignal == 0) {
@@ -135,12 +169,7 @@
         WaitForSingleObject(scopeClosed, 4500);
         return FALSE;
     }
-    if (detail::interruptArmed) {
-        // The temporary file is marked for deletion through its handle, and it goes when the
-        // process ends and the handle closes.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(interruptHandle, FileDispositionInfo, &dispose, sizeof dispose);
-    }
+    RemoveArmedFile();
     return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -152,18 +181,49 @@
     }
 }
 
-void ArmInterruptCleanup(HANDLE handle) {
+// Arms the cleanup for the open file `handle`. `path` is its wide path, or empty for a file inside
+// a folder. The string is swapped in, which cannot fail, so a file that exists is always armed.
+void ArmInterruptCleanup(HANDLE handle, std::wstring& path) {
     InstallInterruptCleanup();
-    // Disarmed before the handle is swapped, so the handler never sees a half-set pair.
-    detail::interruptArmed = 0;
+    // The lock keeps the handler from seeing a half-set pair.
+    AcquireSRWLockExclusive(&interruptLock);
     interruptHandle = handle;
+    interruptPath.swap(path);
     detail::interruptArmed = 1;
+    ReleaseSRWLockExclusive(&interruptLock);
+}
+
+// Closes the handle of a file. If it is the armed one, an interruption from then on deletes the
+// file by its path. Returns false, with the system's error left for LastErrorText, when closing
+// fails.
+bool CloseTracked(HANDLE handle) {
+    AcquireSRWLockExclusive(&interruptLock);
+    if (handle == interruptHandle) {
+        interruptHandle = nullptr;
+    }
+    const bool closed = ::CloseHandle(handle) != 0;
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&interruptLock);
+    if (!closed) {
+        SetLastError(error);
+    }
+    return closed;
 }
 
 }  // namespace
+
+void detail::CloseNative(void*& handle) {
+    if (handle != nullptr) {
+        CloseTracked(static_cast<HANDLE>(handle));
+        // nullptr marks a closed file. CreateNewFile turns INVALID_HANDLE_VALUE into nullptr so
+        // that one check covers both.
+        handle = nullptr;
+    }
+}
 
 detail::Created detail::CreateNewFile(const TreeFolder* folder, const std::string& name,
                                       const fs::path& path, void*& file) {
+    std::wstring widePath;  // stays empty for a file inside a folder
     if (folder != nullptr) {
         unsigned long error = 0;
         // CreateNewFileIn reports its error through `error`. It is set as the last error so that
@@ -171,9 +231,11 @@
         file = CreateNewFileIn(folder->Handle(), name, error);
         SetLastError(error);
     } else {
+        // Kept for the interrupt cleanup, which needs it once the handle is closed.
+        widePath = WidePath(path);
         // DELETE access is what allows the later delete disposition through this handle. Other
         // handles may read or delete the file, but not write it.
-        HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         file = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -184,7 +246,7 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::Taken
                                                                            : Created::Failed;
     }
-    ArmInterruptCleanup(static_cast<HANDLE>(file));
+    ArmInterruptCleanup(static_cast<HANDLE>(file), widePath);
     return Created::Yes;
 }
 
@@ -373,7 +435,9 @@
             Fail("write");
         }
     }
-    const BOOL closed = ::CloseHandle(static_cast<HANDLE>(file_));
+    // A file made by path stays armed until it is renamed below: an interruption in between
+    // deletes it by its temporary path.
+    const bool closed = CloseTracked(static_cast<HANDLE>(file_));
     file_ = nullptr;
     if (folder_ != nullptr) {
         // After a successful rename the file is marked committed even if the close below fails, so
@@ -397,8 +461,9 @@
 }
 
 void TempOutputFile::Close() {
-    // A file that is already closed counts as closed.
-    const bool closed = file_ == nullptr || ::CloseHandle(static_cast<HANDLE>(file_));
+    // A file that is already closed counts as closed. The cleanup stays armed, so an interruption
+    // before the caller has renamed the file deletes it by its temporary path.
+    const bool closed = file_ == nullptr || CloseTracked(static_cast<HANDLE>(file_));
     file_ = nullptr;
     if (!closed) {
         Fail("write");
